Simplify how a 16-bit integer argument is converted from JSON. The 0–65535 limit is currently written out separately for unsigned, signed and floating numbers, so the same rule has to be read and maintained three times. It should be stated once for any JSON number. Accepted and rejected values must stay exactly as they are: 80 and 80.0 give 80, while 80.5, 70000 and -1 are refused.

The `Entier16` case of `convertir` holds three branches, one per storage form of a JSON number. Each branch repeats the upper bound 65535 and its own cast to `std::uint16_t`, and the two integer branches read the value up to three times through `get`. The unsigned branch is also redundant, because in nlohmann::json `is_number_integer()` is true for unsigned values as well. A reader has to work out that the three branches implement one rule: the number must be whole and lie between 0 and 65535.

I want that rule in one place, applied to the value as a double. Every whole number from 0 to 65535 is exactly representable as a double, so nothing in the accepted range is lost. An integer far outside the range may be rounded, but rounding cannot bring it back between 0 and 65535. Dropping only the unsigned branch would be a smaller step, but it would still leave the bounds written twice, once for integers and once for floats. I put the rule in a small helper, `lireEntier16`, so that the `Entier16` case becomes a single return. Its `std::optional<std::uint16_t>` converts implicitly to the `std::optional<ValeurArgument>` that `convertir` returns.

The order of the checks matters. `is_number()` comes first, so a string or a boolean gives `std::nullopt` without `get<double>()` being called on it. The range test comes before the cast, because converting an out-of-range double to an integer type is undefined behaviour. I write it as a negated "within range" condition, so that a NaN would also be refused before the cast. The comparison with the cast value then rejects fractions, as the round trip through `std::uint32_t` does today.

Take 80.5: today it reaches the float branch, the round trip gives 80, the comparison fails and the result is `std::nullopt`. With the helper it passes the range test, is cast to 80, differs from 80.5 and is refused too. Take 18446744073709551615: today the unsigned branch refuses it, then the signed branch reads it as -1 and refuses it again. As a double it is about 1.8e19, which the range test refuses directly. A plain 80 returns from the unsigned branch today, and under the single rule it becomes 80.0 and gives 80.

The argument named `port` of the Wi-Fi server command is read with `entier16`, so this conversion decides which port numbers the front end may send. No caller has to change, since the accepted set and the resulting type are the same. Tests should pin down 0 and 65535 as accepted, and 65536, -1, 65535.5 and the largest 64-bit unsigned value as refused. They should also cover 80.0 against 80.5, and a string such as "80", which must remain invalid. The existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,20 @@
   return "";
 }
 
+std::optional<std::uint16_t> lireEntier16(const nlohmann::json& valeur) {
+  if (!valeur.is_number()) return std::nullopt;
+  // JSON numbers arrive as unsigned, signed or floating. One rule serves all three, because a
+  // double holds every whole number of 0–65535 exactly and rounding never brings a larger integer
+  // back into that range.
+  const double d = valeur.get<double>();
+  // Tested before the cast, which is only defined within the range: 70000 and -1 stop here.
+  if (!(d >= 0 && d <= 65535)) return std::nullopt;
+  const auto entier = static_cast<std::uint16_t>(d);
+  // Only whole numbers count: 80.0 gives 80, while 80.5 is rejected.
+  if (static_cast<double>(entier) != d) return std::nullopt;
+  return entier;
+}
+
 std::optional<ValeurArgument> convertir(const nlohmann::json& valeur, TypeArgument type) {
   switch (type) {
     case TypeArgument::Texte:
@@ -49,23 +63,7 @@
       if (valeur.is_boolean()) return valeur.get<bool>();
       return std::nullopt;
     case TypeArgument::Entier16:
-      // JSON numbers arrive as unsigned, signed or floating. Each form is accepted only within
-      // 0–65535, so 70000 and -1 are rejected.
-      if (valeur.is_number_unsigned() && valeur.get<std::uint64_t>() <= 65535) {
-        return static_cast<std::uint16_t>(valeur.get<std::uint64_t>());
-      }
-      if (valeur.is_number_integer() && valeur.get<std::int64_t>() >= 0 && valeur.get<std::int64_t>() <= 65535) {
-        return static_cast<std::uint16_t>(valeur.get<std::int64_t>());
-      }
-      if (valeur.is_number_float()) {
-        const double d = valeur.get<double>();
-        // A float counts only when it is whole: 80.0 gives 80, while 80.5 fails the round trip
-        // through uint32 and is rejected.
-        if (d >= 0 && d <= 65535 && d == static_cast<double>(static_cast<std::uint32_t>(d))) {
-          return static_cast<std::uint16_t>(d);
-        }
-      }
-      return std::nullopt;
+      return lireEntier16(valeur);
   }
   return std::nullopt;
 }
